The one-patient search tests check which criterion wins and which values are bound, but they say nothing about when the search command is enabled. `HasOnePatientCriterion` decides that, and its rule differs from `BuildOnePatientQuery`: a policy number alone can be searched with the series "000000", yet the command needs both policy boxes. Please cover the rule for empty boxes, for each box filled alone and for series and number together, and check it against the criterion in the existing table cases. Otherwise somebody could merge the two rules without any of these tests failing.

The opening comment lists what these tests cover: the winning criterion, the bound values, the full list's policy key and the fund's query addresses. The enabling of the search command is absent from that list, and the loop over the cases calls only `BuildOnePatientQuery`. `HasOnePatientCriterion` is declared in the same header, and that header states its rule plainly: the code, the medical card, both policy boxes, a name box or the birthday. The rule is therefore documented, but these tests do not hold it in place.

The gap matters because the two functions look as if they answer the same question and do not. With only `number` set to "12", `BuildOnePatientQuery` searches for a policy and sets `series` to "000000", which the existing check on `policy.series` confirms. For the same boxes, `HasOnePatientCriterion` should return false, because the series box is still blank. Somebody tidying up could easily rewrite one function in terms of the other, and the present checks would not object.

I want the main coverage in a separate test with one row per box. A row that fills a single box shows that this box is enough by itself, which a row with several filled boxes cannot show. For instance, `medCard` set to "7" alone must give true. If the medical card were dropped from the rule, that row would fail, whereas a row that also fills the birthday would still pass. The three name boxes each need their own row for the same reason, since the header says that any name box is enough.

The policy boxes need three rows: the series "ab" alone gives false, the number "12" alone gives false, and the two together give true. This is the only place in the rule where one filled box is not enough. The row with no filled boxes gives false and guards against an implementation that always returns true. I label each row with the name of its box and print that label on failure, because a bare true or false mismatch would not tell the reader which row broke.

The existing loop can also check the rule cheaply. Its cases probably all agree on both questions, so I can expect the command to be enabled exactly when `c.criterion` is not `OnePatientCriterion::None`. I prefer this to an extra column in the table, which would only repeat what the criterion already says. The comment there has to limit the claim to these cases, because the lone number shows that the equality does not hold in general.

The order of the calls matters. `BuildOnePatientQuery` takes its boxes by non-const reference and may write to them, as the comment above the loop already warns. If I asked `HasOnePatientCriterion` afterwards, it could see a series that the user never typed. I therefore ask it first, both in the loop and for the `policy` boxes. For a number of "12" alone, the question is then put while `series` is still empty, and the expected answer is false.

The `policy` check is the best place to show the difference between the two functions side by side. Today the result of `BuildOnePatientQuery(policy)` is discarded and only the series is examined. I keep the check on the series and also expect the returned criterion to be `OnePatientCriterion::Policy`. The same boxes then show a disabled command, a valid policy search and the filled-in series one after another, so the difference reads as intended and not as an oversight.

I leave out boxes that contain only spaces. The header does not say whether `HasOnePatientCriterion` trims its input, so a check on that would be a guess about the implementation. The values in the new rows are short and plain, since only their presence matters here. No production code has to change, and no existing check is loosened. The opening comment should mention the enabling rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The one-patient search's rules without widgets: which criterion wins, the
-// values bound (never in the statement), the full list's policy key and the
-// fund's query addresses.
+// The one-patient search's rules without widgets: which criterion wins, when
+// the search command is enabled, the values bound (never in the statement),
+// the full list's policy key and the fund's query addresses.
 #include "patients/FundWebSearch.h"
 #include "patients/OnePatientSearch.h"
 
@@ -37,6 +37,10 @@
     // Copied by value on purpose: BuildOnePatientQuery may write into the boxes it is given, and
     // the table is const.
     for (auto c : cases) {
+        // In these cases the search command is enabled exactly when there is a criterion. Asked
+        // first, because BuildOnePatientQuery may fill in a box.
+        EXPECT_EQ(HasOnePatientCriterion(c.boxes), c.criterion != OnePatientCriterion::None)
+            << "criterion " << static_cast<int>(c.criterion);
         const OnePatientQuery q = BuildOnePatientQuery(c.boxes);
         EXPECT_EQ(q.criterion, c.criterion) << q.sql.toStdString();
         EXPECT_EQ(q.params, c.params) << q.sql.toStdString();
@@ -45,8 +49,36 @@
         EXPECT_FALSE(q.sql.contains(QLatin1Char('\''))) << q.sql.toStdString();
     }
     OnePatientBoxes policy{.number = QStringLiteral("12")};
-    BuildOnePatientQuery(policy);
+    // A number alone can be searched, yet it does not enable the search command: that takes both
+    // policy boxes.
+    EXPECT_FALSE(HasOnePatientCriterion(policy));
+    EXPECT_EQ(BuildOnePatientQuery(policy).criterion, OnePatientCriterion::Policy);
     EXPECT_EQ(policy.series, QStringLiteral("000000")) << "the box shows the series sought";
+}
+
+// Each box is filled on its own, so that no other box can enable the command in its place. Only the
+// policy boxes need each other.
+TEST(OnePatientSearchRules, SearchCommandIsEnabledByAnyBoxButHalfAPolicy)
+{
+    const struct
+    {
+        const char *filled;
+        OnePatientBoxes boxes;
+        bool enabled;
+    } cases[] = {
+        {"nothing", {}, false},
+        {"last", {.last = QStringLiteral("А")}, true},
+        {"first", {.first = QStringLiteral("Б")}, true},
+        {"middle", {.middle = QStringLiteral("В")}, true},
+        {"series", {.series = QStringLiteral("ab")}, false},
+        {"number", {.number = QStringLiteral("12")}, false},
+        {"series and number", {.series = QStringLiteral("ab"), .number = QStringLiteral("12")}, true},
+        {"code", {.code = QStringLiteral("1")}, true},
+        {"medCard", {.medCard = QStringLiteral("7")}, true},
+        {"birthday", {.birthday = QDate(1990, 5, 5)}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HasOnePatientCriterion(c.boxes), c.enabled) << "filled: " << c.filled;
 }
 
 TEST(OnePatientSearchRules, FullListKeyPadsSeriesAndNumber)
